The combat tests cover gun hits just for the plain case. One zombie is shot before a sweep, and the one boss hit that checks the minimum Level takes off more than the boss has. A hit that lands exactly on zero, a repeated hit on a boss already at its minimum, and two zombies shot in the same frame are untested, as is the boss label when hits bring it out of the thousands. Please cover these edge cases, so that an off-by-one error in the Level, or a sweep that misses a unit, is caught.

The existing sweep test shoots a single unit, runs one frame and expects six zombies left in the scene. That proves that a sweep handles one dead unit. It does not exercise a frame in which two units are down, which is where a loop that removes entries while it walks a list typically goes wrong. It is also an ordinary situation for a gun that fires into a row, so I want it pinned down.

The boss has a similar gap. AGunHitLeavesAtLeastOne loads a boss with Level 3 and hits it for 5, so the raw result is -2 and it is raised to 1. That is one point far below the floor. If the floor tested for a negative result instead of a result below 1, -2 would still become 1, but a hit for 3 would leave 0. If DamageGun simply set the Level to 1 on every hit, this test would not notice either, because 1 is the value it expects.

For the boss I use a short sequence of hits on one unit with Level 7. A hit for 4 must leave 3, which shows that the damage is really subtracted. A hit for 3 then gives exactly 0, which must be raised to 1. A further hit for 1 starts from the floor, gives 0 again and must also leave 1. After each hit I check the Level, the label, that IsDeath is false and that the object is still active, since the boss is meant to survive being shot. The existing case with its -2 stays as it is.

I considered loading a new boss for every pair of Level and damage. A sequence suits this better, because the last hit needs a boss that has already been brought down to 1, and it avoids reloading the stage for each row. The cost is that a failure in an early row can carry over to later ones, so I put the damage into a scoped trace to make the first wrong row easy to find.

The label deserves its own boundary. A boss with Level 2000 should read "2K". After a hit for 1 it has 1999 and should read "1K", because the remainder is dropped; a formatter that rounds would still say "2K". A hit for 1998 then leaves exactly 1, and the label must return to the plain "1". I do not check 999 or 1000, because the exact place where the formatter switches to K is probably 1000, but that still has to be checked in the formatter before a test states it.

For the zombies I take the unit from LoadZombie and the one at index 4, and I pick both before any damage. Zombies() returns active units by default, so picking the second one after the first is shot could give a different unit. The group starts at Level 20, and the shots take off 3 and 2, so the Level must be 15 before a frame has run. Different damages make it visible if one of them is counted twice or lost: 14, 16, 17 and 18 would each point to a different mistake.

After one frame I expect five units in both the crowd and the scene search, and a Level that is still 15. The last check matters because the sweep should only clean up, not take the damage off again. I leave out the case where the whole group is shot at once, as well as a shot larger than the group's Level. What the group does when it is empty or at zero is its own logic, and I would have to check that before expecting a value.

Nothing in the game needs to change for this, and I expect the checks to hold with the program as it stands. The fixture's comment says that a shot lowers the group's Level, but not what several shots in one frame do. I make it say that each shot counts with its own damage, so that the rule and the test for it agree.

@@ -20,7 +20,8 @@
 // Kills zombies and the boss by calling their damage methods directly, then follows the results
 // through state, activity, Level, effects and crowd clips. A rammed unit or boss stays visible in
 // Death for half a second before Destroy, while a shot or cut zombie is inactive at once and
-// leaves the crowd by the next frame. A shot lowers the group's Level; a ram or a blade does not.
+// leaves the crowd by the next frame. Each shot lowers the group's Level by its own damage, also
+// when several land in one frame; a ram or a blade does not.
 // LoadZombie must run before a test reads the group pointer, and calling it again replaces the
 // scene, so units from an earlier call must not be used.
 class ZombieUnitTest : public TestSupport::CombatFixture {
@@ -130,6 +131,21 @@
   EXPECT_EQ(Zombies().size(), 6u);
 }
 
+TEST_F(ZombieUnitTest, TwoUnitsShotInOneFrameAreSweptTogether) {
+  ZombieUnit* first = LoadZombie();
+  // Picked before any damage, since the list holds only active units.
+  ZombieUnit* second = Zombies().at(4);
+  first->DamageGun(3, first->transform()->position());
+  second->DamageGun(2, second->transform()->position());
+  // Both shots count before a frame has run: 20 - 3 - 2 = 15.
+  EXPECT_EQ(group->LevelCount, 15);
+  Frames(1);
+  EXPECT_EQ(CrowdCount(), 5);
+  EXPECT_EQ(Zombies().size(), 5u);
+  // The sweep must not take the damage off a second time.
+  EXPECT_EQ(group->LevelCount, 15);
+}
+
 TEST_F(ZombieUnitTest, EffectsGoBackToTheirPoolWhenTheyEnd) {
   ZombieUnit* zombie = LoadZombie();
   zombie->DamageCutter();
@@ -179,6 +195,18 @@
   EXPECT_FLOAT_EQ(boss->StopPlayerPositionZ, 80);
 }
 
+TEST_F(BossTest, TheLabelFollowsHitsOutOfTheThousands) {
+  BossUnit* boss = LoadBoss(2000);
+  EXPECT_EQ(boss->LevelText()->text(), "2K");
+  boss->DamageGun(1, boss->transform()->position());
+  // The remainder is dropped, so one below 2000 already reads as one thousand.
+  EXPECT_EQ(boss->LevelCount, 1999);
+  EXPECT_EQ(boss->LevelText()->text(), "1K");
+  boss->DamageGun(1998, boss->transform()->position());
+  EXPECT_EQ(boss->LevelCount, 1);
+  EXPECT_EQ(boss->LevelText()->text(), "1");
+}
+
 TEST_F(BossTest, AGunHitLeavesAtLeastOne) {
   BossUnit* boss = LoadBoss(3);
   boss->DamageGun(5, boss->transform()->position());
@@ -186,6 +214,29 @@
   EXPECT_EQ(boss->LevelCount, 1);
   EXPECT_EQ(boss->LevelText()->text(), "1");
   EXPECT_TRUE(boss->gameObject()->activeSelf());
+}
+
+TEST_F(BossTest, AGunHitThatTakesExactlyTheLevelLeavesOne) {
+  struct Hit {
+    int damage;
+    int level;
+    const char* label;
+  };
+  // One boss takes these in turn, starting from 7.
+  const Hit hits[] = {
+      {4, 3, "3"},  // above the floor the damage is simply subtracted
+      {3, 1, "1"},  // 3 - 3 = 0 is raised to 1
+      {1, 1, "1"},  // a boss already at 1 stays there
+  };
+  BossUnit* boss = LoadBoss(7);
+  for (const Hit& hit : hits) {
+    SCOPED_TRACE(::testing::Message() << "damage " << hit.damage);
+    boss->DamageGun(hit.damage, boss->transform()->position());
+    EXPECT_EQ(boss->LevelCount, hit.level);
+    EXPECT_EQ(boss->LevelText()->text(), hit.label);
+    EXPECT_FALSE(boss->IsDeath());
+    EXPECT_TRUE(boss->gameObject()->activeSelf());
+  }
 }
 
 TEST_F(BossTest, ACutBossStaysGoneWhenToldToIdle) {
